The database tests say little about the element tables themselves. Erased elements are checked only at the end of a table, the walk uses only tables 1 and 50, and one table's iterator is read only at its first item. A fault in a middle table, or in skipping an erased first element, would go unnoticed. Extend the tests to cover what a table holds compared with what it iterates, erased elements at the start and in the middle, all fifty tables, ids after a removal, and elements loaded out of id order. Keep the existing checks at least as strict.

A database keeps its elements in fifty tables, and each table has two views. One is what it holds, which includes erased elements, and the other is what it iterates, which leaves them out. The present tests mostly ask the database as a whole. Where they ask a table, they read one value such as the last id or the first item, so a table could hold or skip the wrong ids and still pass.

The test for erased elements shows the gap best. It commits two probes, `kept` and `gone`, with ids 1001 and 1002, and erases the second. The iterator for table 1 starts on 1001, which is live, so nothing has to be skipped at the start. The erased element is also the last one in the table, so the iterator never has to step over it to reach another live element.

Those two cases matter because they are separate moments in a table iterator. Its declaration has a private `skipErased`, which is probably called both on construction and after a step. An iterator that forgot the call on construction would hand out an erased id first, yet the present example would still give 1001.

The new case commits four probes, 1001 to 1004, and puts a `Probe50` with id 1005 into table 50. Erasing 1001 and 1003 covers the start and the middle together. Table 1 must then iterate 1002 and 1004, and the database must iterate 1002, 1004 and 1005.

A second leaf in the same test erases 1002 and 1004 as well. Table 1 is then not empty, but it has nothing live. Its iterator must be done at once, and the database's walk must go on to table 50 and give only 1005. This is the case where a walk that tests `isEmpty` rather than the iterator's `done` would go wrong. The table must still hold all four ids, with 1004 as its last id.

The test on table 50 has a smaller weakness of the same kind. With `a` as 1001 and `b` as 1002, it takes an iterator for table 50 and compares only `it->item()` with 1001. The step to 1002 is checked through the database's iterator, but not through the one for the single table. Comparing the whole sequence with 1001 and 1002 includes the old check on the first item, so nothing is lost by replacing it.

`Probe` and `Probe50` only reach tables 1 and 50. `ProbeImpl` already takes a table number in its constructor, and `Probe` has a protected constructor that takes such an impl. A small subclass in this file can therefore put a probe into any table. I leave out the class registration macro, because these probes are never created by name or description, and the macro would also call for a default constructor that makes no sense here.

For the walk over fifty tables I fill them from 50 down to 1. Table 50 then gets id 1001 and table 1 gets 1050, so the table at index `i` holds `1051 - i`. Filling upwards would make the order by table and the order by id identical, and a walk sorted by id alone would pass. Filling downwards means that only a walk by table index gives the expected sequence, which runs from 1050 down to 1001.

The same loop checks lookups. An id without a table index must be found in whichever table it lives, and the id with its own index must give the same element. The id with a neighbouring index must give null. I take the neighbour as `i % 50 + 1`, so table 50 wraps to table 1 and the index always stays valid. An index of 51 would give null for a different reason and prove nothing about the neighbour.

Reading a table's full contents needs a helper, because the iterators hide erased elements by design. `NormalElementTable` offers `getElements`, so the fixture can collect the keys from that map. While it does so, it also checks that each key equals the element's own id and that the id carries the index of that table. Ids compare by value alone, so the table index needs its own comparison. I considered using the table's own lookup instead, but that would only confirm ids the test already knows and would miss an unexpected extra entry.

Removal deserves a test about ids as well as about the element. After creating 1001 and 1002 and removing 1002, the largest id held falls to 1001, while the counter stays at 1002. The next probe must get 1003. If new ids came from the largest id held, the answer would be 1002, and an old reference to the removed element would silently point at a new one. The refused removal of a loose element should also leave table 1 with its one probe, which is a single extra comparison.

Loading is the one way in which ids arrive in an arbitrary order. I insert 2005, then 2003 into table 50, then 2002, so insertion order differs from id order. Table 1 must iterate 2002 and 2005, and the database must iterate 2002, 2005 and 2003. After the counter is set from the largest id, as a document reader is expected to do, a new probe gets 2006 and stands behind the loaded ones. The probes are read from a `MemoryFiler` with the same four values the insertion test already writes.

I keep to results that the headers state or that existing checks already rely on. For example, I do not pin what happens when an element names table 0 or 51, because the status for that is not described and a guess would turn into a requirement. I also leave the status values of the table's own lookup alone.

All of this stays in the test file, and the program itself does not change. The probes in the erasing test go through a leaf before they are opened, because that is how the fixture's committed probes are made. The `Probe50` is added to the leaf by hand, since the inherited `createIn` would create a plain `Probe` in table 1. The elements belong to the fixture's database afterwards, so the new tests delete nothing themselves.

@@ -10,13 +10,65 @@
 
 using namespace xjdb;
 using namespace xjdbtest;
+
+// A probe kept in the table the test names; Probe and Probe50 reach only tables 1 and 50.
+class TableProbe : public Probe {
+public:
+    static TableProbe* create(Database* db, uint16_t table)
+    {
+        auto* probe = new TableProbe(table);
+        EXPECT_EQ(0, probe->initForCreate(db));
+        return probe;
+    }
+
+private:
+    explicit TableProbe(uint16_t table) : Probe(new ProbeImpl(table)) {}
+};
 
 // Checks how a database hands out ids, keeps elements in numbered tables, finds and walks them,
 // and lets them go. New elements draw their ids from one counter whatever table they go into,
 // while a lookup takes an id value with an optional table index. Elements belong to their database
 // from insertion until removeElement or the end of the database. Most tests use the fixture's
 // database and build a second one where they need separate ids or a separate lifetime.
-class DatabaseTest : public DbTest {};
+class DatabaseTest : public DbTest {
+protected:
+    // The helpers below take a table index from 1 to 50.
+    NormalElementTable* tableAt(uint16_t index)
+    {
+        return dynamic_cast<NormalElementTable*>(dbi()->getTable(index));
+    }
+    // Ids of everything the table holds, including the erased elements that iterators pass over.
+    std::vector<ElementId> held(uint16_t index)
+    {
+        std::vector<ElementId> out;
+        for (const auto& [id, element] : tableAt(index)->getElements()) {
+            // Ids compare by value alone, so the table index needs a check of its own.
+            EXPECT_EQ(id, element->getId());
+            EXPECT_EQ(index, element->getId().tableIndex());
+            out.push_back(id);
+        }
+        return out;
+    }
+    // Ids of the iterator over one table.
+    std::vector<ElementId> iteratedIn(uint16_t index)
+    {
+        std::vector<ElementId> out;
+        for (auto it = dbi()->newIterator(index); !it->done(); it->next()) out.push_back(it->item());
+        return out;
+    }
+    // Reads a probe of the given class under the given id and inserts it, as a document load does.
+    Element* load(const xjrx::ClassInfo& info, uint32_t id)
+    {
+        Element* element = Element::cast(xjrx::newObject(info));
+        EXPECT_NE(nullptr, element);
+        if (!element) return nullptr;
+        MemoryFiler filer;
+        filer << ElementId(id) << static_cast<uint16_t>(0) << 0.0 << 0;
+        EXPECT_EQ(0, element->xjIn(filer));
+        EXPECT_EQ(0, dbi()->insertElement(element));
+        return element;
+    }
+};
 
 TEST_F(DatabaseTest, FreshDatabase)
 {
@@ -37,6 +89,8 @@
         EXPECT_EQ(i, table->getTableIndex());
         EXPECT_TRUE(table->isEmpty());
         EXPECT_TRUE(table->getLastId().isNull());
+        EXPECT_TRUE(table->newIterator()->done());
+        EXPECT_TRUE(dbi()->newIterator(i)->done());
     }
     EXPECT_EQ(nullptr, dbi()->getTable(0));
     EXPECT_EQ(nullptr, dbi()->getTable(51));
@@ -58,6 +112,10 @@
     EXPECT_FALSE(dbi()->isFresh());
     EXPECT_EQ(1003u, dbi()->getIdCounter());
     EXPECT_EQ(1003u, dbi()->getLargestIdValue());
+    EXPECT_EQ((std::vector<ElementId>{first->getId(), third->getId()}), held(1));
+    EXPECT_EQ(std::vector<ElementId>{second->getId()}, held(50));
+    EXPECT_EQ(third->getId(), tableAt(1)->getLastId());
+    EXPECT_EQ(second->getId(), tableAt(50)->getLastId());
 }
 
 TEST_F(DatabaseTest, SpentIdSpaceRefusesNewElementsInsteadOfWrapping)
@@ -117,6 +175,35 @@
     // The table's last id still counts the erased element, although the iterator passes over it.
     EXPECT_EQ(gone->getId(), dbi()->getTable(1)->getLastId());
     EXPECT_TRUE(dbi()->newIterator(1)->item() == kept->getId());
+    EXPECT_EQ((std::vector<ElementId>{kept->getId(), gone->getId()}), held(1));
+}
+
+TEST_F(DatabaseTest, WalkPassesErasedElementsWhereverTheyStand)
+{
+    Probe* first = committedProbe();
+    Probe* second = committedProbe();
+    Probe* third = committedProbe();
+    Probe* fourth = committedProbe();
+    Transaction* t = leaf();
+    Probe50* far = Probe50::create(&db);
+    ASSERT_EQ(0, t->addElement(far));
+    // first stands where the walk starts, third between two elements that stay.
+    open(first)->erase(true);
+    open(third)->erase(true);
+    end();
+    EXPECT_EQ((std::vector<ElementId>{second->getId(), fourth->getId()}), iteratedIn(1));
+    EXPECT_EQ((std::vector<ElementId>{second->getId(), fourth->getId(), far->getId()}), iterated());
+
+    leaf();
+    open(second)->erase(true);
+    open(fourth)->erase(true);
+    end();
+    // Table 1 is not empty but has nothing left to iterate, so the walk has to go on to table 50.
+    EXPECT_TRUE(dbi()->newIterator(1)->done());
+    EXPECT_EQ(std::vector<ElementId>{far->getId()}, iterated());
+    EXPECT_FALSE(tableAt(1)->isEmpty());
+    EXPECT_EQ((std::vector<ElementId>{first->getId(), second->getId(), third->getId(), fourth->getId()}), held(1));
+    EXPECT_EQ(fourth->getId(), tableAt(1)->getLastId());
 }
 
 TEST_F(DatabaseTest, IterationOrderAcrossTables)
@@ -128,6 +215,9 @@
     // before a (1001, table 50).
     std::vector<ElementId> expected{b->getId(), a->getId(), c->getId()};
     EXPECT_EQ(expected, iterated());
+    // The iterator over one table stops at the end of that table.
+    EXPECT_EQ(std::vector<ElementId>{b->getId()}, iteratedIn(1));
+    EXPECT_EQ((std::vector<ElementId>{a->getId(), c->getId()}), iteratedIn(50));
 }
 
 TEST_F(DatabaseTest, OnlyTable50)
@@ -135,9 +225,32 @@
     Probe50* a = Probe50::create(&db);
     Probe50* b = Probe50::create(&db);
     EXPECT_EQ((std::vector<ElementId>{a->getId(), b->getId()}), iterated());
-    auto it = dbi()->newIterator(50);
-    EXPECT_EQ(a->getId(), it->item());
+    EXPECT_EQ((std::vector<ElementId>{a->getId(), b->getId()}), iteratedIn(50));
     EXPECT_TRUE(dbi()->newIterator(1)->done());
+}
+
+TEST_F(DatabaseTest, EveryTableHoldsItsOwnElementAndJoinsTheWalk)
+{
+    // Filled from table 50 down to table 1, so the ids fall as the table index rises. A walk by id
+    // alone would come out in the opposite order.
+    std::vector<ElementId> inTableOrder;
+    for (uint16_t i = 50; i >= 1; --i)
+        inTableOrder.insert(inTableOrder.begin(), TableProbe::create(&db, i)->getId());
+    EXPECT_EQ(inTableOrder, iterated());
+    EXPECT_EQ(1050u, dbi()->getLargestIdValue());
+    for (uint16_t i = 1; i <= 50; ++i) {
+        ElementId id = inTableOrder[i - 1];
+        EXPECT_EQ(1051u - i, id.value());
+        EXPECT_EQ(std::vector<ElementId>{id}, held(i));
+        EXPECT_EQ(std::vector<ElementId>{id}, iteratedIn(i));
+        EXPECT_EQ(id, tableAt(i)->getLastId());
+        // Found by the value alone and in its own table, but not in the next one (1 after 50).
+        const Element* element = db.getElement(ElementId(id.value()));
+        ASSERT_NE(nullptr, element);
+        EXPECT_EQ(id, element->getId());
+        EXPECT_EQ(element, db.getElement(ElementId(id.value(), i)));
+        EXPECT_EQ(nullptr, db.getElement(ElementId(id.value(), i % 50 + 1)));
+    }
 }
 
 TEST_F(DatabaseTest, Reactors)
@@ -168,9 +281,27 @@
     Element* loose = Element::cast(xjrx::newObject(Probe::desc()));
     EXPECT_EQ(kNullId, dbi()->removeElement(loose));
     delete loose;
+    // The refusals took nothing out of the table.
+    EXPECT_EQ(std::vector<ElementId>{id}, held(1));
     EXPECT_EQ(0, dbi()->removeElement(probe));
     EXPECT_EQ(nullptr, db.getElement(id));
     EXPECT_TRUE(dbi()->getTable(1)->isEmpty());
+}
+
+TEST_F(DatabaseTest, RemovedIdIsNotGivenOutAgain)
+{
+    Probe* first = Probe::create(&db);
+    Probe* last = Probe::create(&db);
+    ASSERT_EQ(0, dbi()->removeElement(last));
+    // What the table holds shrinks, while the counter stays at the last id given out.
+    EXPECT_EQ(std::vector<ElementId>{first->getId()}, held(1));
+    EXPECT_EQ(first->getId(), tableAt(1)->getLastId());
+    EXPECT_EQ(1001u, dbi()->getLargestIdValue());
+    EXPECT_EQ(1002u, dbi()->getIdCounter());
+
+    Probe* next = Probe::create(&db);
+    EXPECT_EQ(1003u, next->getId().value());
+    EXPECT_EQ((std::vector<ElementId>{first->getId(), next->getId()}), held(1));
 }
 
 TEST_F(DatabaseTest, RemoveRefusesAnotherObjectUnderTheSameId)
@@ -221,8 +352,28 @@
     EXPECT_EQ(50u, loaded->getId().tableIndex());
     EXPECT_EQ(&db, loaded->getDatabase());
     EXPECT_EQ(loaded, db.getElement(ElementId(2002, 50)));
+    EXPECT_EQ(std::vector<ElementId>{loaded->getId()}, held(50));
+    EXPECT_TRUE(tableAt(1)->isEmpty());
     EXPECT_EQ(2002u, dbi()->getLargestIdValue());
     EXPECT_EQ(1000u, dbi()->getIdCounter());  // the reader sets it after the load
+}
+
+TEST_F(DatabaseTest, LoadedElementsAreOrderedByIdNotByInsertion)
+{
+    Element* late = load(Probe::desc(), 2005);
+    Element* far = load(Probe50::desc(), 2003);
+    Element* early = load(Probe::desc(), 2002);
+    ASSERT_TRUE(late && far && early);
+    EXPECT_EQ((std::vector<ElementId>{early->getId(), late->getId()}), iteratedIn(1));
+    EXPECT_EQ((std::vector<ElementId>{early->getId(), late->getId(), far->getId()}), iterated());
+    EXPECT_EQ(late->getId(), tableAt(1)->getLastId());
+    EXPECT_EQ(2005u, dbi()->getLargestIdValue());
+
+    // With the counter set from the largest loaded id, a new element goes behind the loaded ones.
+    dbi()->setIdCounter(dbi()->getLargestIdValue());
+    Probe* added = Probe::create(&db);
+    EXPECT_EQ(2006u, added->getId().value());
+    EXPECT_EQ((std::vector<ElementId>{early->getId(), late->getId(), added->getId()}), held(1));
 }
 
 TEST_F(DatabaseTest, DestroyingTheDatabaseDestroysItsElements)
